After Continue is refused for lack of a saved roster, the scene tests stop while the warning is still up. They should also confirm that the warning goes away unaided, leaving the title unchanged, and that New game then opens the nest, because the message tells the player to do that.

The test for a refused Continue ends at its most interesting moment. It checks that the scene is still the title, that StarMode has no key, that the warning is shown and that its text is right, and then the fixture is dropped. A popup that never closed would pass, and so would one whose closing wrote StarMode or asked for a scene. The text itself says to start a new game, yet nothing here follows that advice after a refusal.

CtrlShowWngMsg shows its box 0.1 s of game time after the message is raised and closes it after kShownSeconds, 2.5 s of real time. I wait by that constant rather than a literal, so a retuned duration does not break the test. I could call Close on the popup instead, but that only imitates the tap and says nothing about the box closing unaided. The Continue button probably raises its message with the default duration, since this is a refused action and not a long notice.

For the missing and the empty roster alike, the loop runs on for 2.5 s after its present checks. WarningShown must then turn from true to false, while SceneName stays START and StarMode stays absent. The second case is a separate test that takes the player's next step. Continue is clicked at 0 s, the box is up at the 0.2 s check, and it is due to close at about 2.6 s. The wait ends at about 2.7 s, which leaves a few frames of margin. StartGame is then clicked, GetInt gives 0 for StarMode, the flush count rises by one, and one frame later the scene is MAIN with no warning shown.

I read the flush count just before the StartGame click, so the test makes no claim about flushes during the refusal. I also let the box close before that click, because whether an open box should block the buttons under it is a separate question. The fixture already brings in the popup's header, so no new include is needed.

@@ -70,6 +70,11 @@
     EXPECT_FALSE(game.store.HasKey("StarMode"));
     EXPECT_TRUE(game.WarningShown());
     EXPECT_EQ(game.WarningText(), "There is no saved colony yet. Start a new game!");
+    // The warning closes without a tap, and its closing leaves the title as it was.
+    game.Seconds(ui::CtrlShowWngMsg::kShownSeconds);
+    EXPECT_FALSE(game.WarningShown());
+    EXPECT_EQ(game.runtime.SceneName(), engine::SceneType::START);
+    EXPECT_FALSE(game.store.HasKey("StarMode"));
   }
 }
 
@@ -81,6 +86,23 @@
   const int flushes = game.store.FlushCount();
   ASSERT_TRUE(game.Click("StartSceneBtn.Continue"));
   EXPECT_EQ(game.store.GetInt("StarMode"), std::optional<std::int32_t>(1));
+  EXPECT_EQ(game.store.FlushCount(), flushes + 1);
+  game.Frames(1);
+  EXPECT_EQ(game.runtime.SceneName(), engine::SceneType::MAIN);
+  EXPECT_FALSE(game.WarningShown());
+}
+
+// The warning tells the player to start a new game, so that must work after a refusal.
+TEST(SceneFlow, NewGameAfterARefusedContinueOpensTheNest) {
+  GameFixture game;
+  game.Boot();
+  ASSERT_TRUE(game.Click("StartSceneBtn.Continue"));
+  game.Seconds(0.2);
+  ASSERT_TRUE(game.WarningShown());
+  game.Seconds(ui::CtrlShowWngMsg::kShownSeconds);
+  const int flushes = game.store.FlushCount();
+  ASSERT_TRUE(game.Click("StartSceneBtn.StartGame"));
+  EXPECT_EQ(game.store.GetInt("StarMode"), std::optional<std::int32_t>(0));
   EXPECT_EQ(game.store.FlushCount(), flushes + 1);
   game.Frames(1);
   EXPECT_EQ(game.runtime.SceneName(), engine::SceneType::MAIN);
